The form list tests leave several documented rules unchecked. Nothing tests a replacement list that is longer than the store's hundred entries. Folders, sizes and dates are sorted only in ascending order, and nothing tests the year at which a two-digit date changes century. The facts read from a file, the splitting of a path and the adding of the extension are reached only through rows and name verdicts, so a failure there is hard to place. Please cover these cases, so that a regression in any of them is caught and easy to locate. The driver's behaviour must stay as it is.

The tests near `HoldsAHundred` build a list through `AddForm` and check its path length limit: a path of 260 units is refused and one of 259 is accepted. `SetForms` is the other way to fill the store, and its contract is different. It replaces the whole list and silently leaves out whatever exceeds the room. `AddForm` reports a refusal through its return value, but `SetForms` returns nothing, so a mistake in its bound would show only in the contents of the list.

For that case I pass 101 paths, `/0` to `/100`, and look at the result. The list must hold 100 forms, `/99` must be at place 99, and `/100` must have no place. The count alone would not be enough, because a version that dropped the first path instead of the last would also leave 100 entries. The last check also covers the empty result of `PlaceOfForm`, which matters because a caller must be able to tell "not in the list" from place 0.

The sort checks next to the size and date columns are ascending. The header promises that equal rows keep their order, and it doesn't limit that to one direction. A tempting way to implement descending order is to sort ascending and reverse the result, and that breaks the promise. With three files in the same folder in the order a, b, C, such a version returns "C.vxf b.vxf a.vxf " for the folder column. The new check expects "a.vxf b.vxf C.vxf " and fails on it, while an ascending check on the same column passes.

For sizes and dates the rows all differ, so descending order is simply the ascending order turned round. The size check next to the new lines expects b, a, C, because the texts are 1KB, 20KB and 4KB. The date check also expects b, a, C. Both therefore give "C.vxf a.vxf b.vxf " when `ascending` is false. These two checks make sure that the direction flag reaches the text comparison as well as the date comparison.

The century rule needs a case of its own. A shown date carries two digits, and `SortFormRows` treats a year below 60 as one of this century. The present date check proves that a row showing 99 sorts before the others, but it says little about where the limit lies. If somebody raised the limit from 60 to 70, 99 would still belong to the last century, that row would still come first, and the check would probably stay green.

I therefore sort four dates with the years 59, 00, 99 and 60, which lie on both sides of the limit and of the turn of the century. Ascending, the expected order is "60 99 00 59 ", that is 1960, 1999, 2000 and 2059. With the limit at 70, the text 60 would mean 2060 and the order would become "99 00 59 60 ", so the new check fails. The descending call expects "59 00 99 60 ".

I build these rows directly instead of storing files with such dates. The sort is specified on the text of the column, so a `FormRow` with only its date cell filled is enough input. It also keeps time conversion in the file backend out of a test that is about ordering. All four dates share the time 9:05, because the hour is shown without a leading zero, and I don't want this test to depend on how two times of one day compare.

The facts of a file belong beside the checks on rows, where files with known sizes and times are already stored. For `/b.vxf` I expect exactly 1024 bytes, the year 1999 in full, and the text "99/12/31 23:05" from `FormTimeText`. An `ASSERT_TRUE` guards the optional before it is read, so a failed read stops the test instead of dereferencing an empty value. A path without a file must give no facts, as opposed to a size of zero, which `FormSizeText` would show as 1KB.

`SplitFormPath` and `WithFormExtension` are probably used by `CheckNewForm`, but a wrong verdict there doesn't say which step failed. The direct checks cover a nested folder, the root folder and a bare name; the folder keeps its closing separator and is empty for the bare name. For the extension, "letter" becomes "letter.vxf", while "letter.vxf", "a.txt" and "a." come back unchanged, because any dot suppresses the addition. The last two matter because a name with a foreign extension has to reach the later check as the user typed it.

I leave some inputs out on purpose. The declarations don't say what `WithFormExtension` returns for an empty name, what the size and date cells hold for a missing file, or what `AddForm` does with a path that is already listed. Expecting a result there would turn an accident into a rule. Everything I add calls functions that the form list already declares, so only the tests grow, together with the comment at the top that says what they cover.

@@ -1,4 +1,5 @@
-// The list of forms: order, what is shown of files, which names a form may have, and forms that fit no longer.
+// The list of forms: order, what is read and shown of files, how paths split, which names a form may have, and forms
+// that fit no longer.
 #include "forms/form_list.h"
 
 #include "engine/setting.h"
@@ -75,6 +76,13 @@
   // A path of 260 units is refused and one of 259 is accepted.
   EXPECT_FALSE(AddForm(store(), u"/" + std::u16string(259, u'x')));
   EXPECT_TRUE(AddForm(store(), u"/" + std::u16string(258, u'x')));
+  // A new list of a hundred and one loses its last path, which then has no place.
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 101; ++i) paths.push_back(u"/" + platform::FromUtf8(std::to_string(i)));
+  SetForms(store(), paths);
+  EXPECT_EQ(FormsIn(store()).size(), 100U);
+  EXPECT_EQ(PlaceOfForm(store(), u"/99"), 99U);
+  EXPECT_FALSE(PlaceOfForm(store(), u"/100").has_value());
 }
 
 TEST_F(FormListTest, FormsThatDontFitLeaveTheList) {
@@ -124,9 +132,36 @@
   // The row whose shown year is 99 sorts first, so dates are compared in full and not as the shown
   // text.
   EXPECT_EQ(Sorted(3, true), "b.vxf a.vxf C.vxf ") << "two centuries";
+  // Descending, the sizes and dates turn round, but equal folders still keep their order.
+  EXPECT_EQ(Sorted(1, false), "a.vxf b.vxf C.vxf ") << "equal rows stay";
+  EXPECT_EQ(Sorted(2, false), "C.vxf a.vxf b.vxf ");
+  EXPECT_EQ(Sorted(3, false), "C.vxf a.vxf b.vxf ");
+  // The facts of a file are its exact size and its time with the full year; a missing file has none.
+  const std::optional<FormFacts> facts = FormFactsOf(u"/b.vxf");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->bytes, 1024U);
+  EXPECT_EQ(facts->time.wYear, 1999);
+  EXPECT_EQ(ToUtf8(FormTimeText(facts->time)), "99/12/31 23:05");
+  EXPECT_FALSE(FormFactsOf(u"/gone.vxf").has_value());
   // 0 to 1335 bytes show as 1KB, and 1336 bytes as 2KB.
   for (const auto& [bytes, text] : {std::pair(0U, u"1KB"), {311U, u"1KB"}, {1335U, u"1KB"}, {1336U, u"2KB"}})
     EXPECT_EQ(FormSizeText(bytes), text) << bytes;
+}
+
+TEST_F(FormListTest, CenturyOfAShownYear) {
+  // A shown year from 60 on is of the last century, one below 60 of this one.
+  const char16_t* const dates[] = {u"59/12/31 9:05", u"00/01/01 9:05", u"99/12/31 9:05", u"60/01/01 9:05"};
+  std::vector<FormRow> rows(4);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].cells[kFormDateColumn] = dates[i];
+  const auto years = [&] {
+    std::string text;
+    for (const FormRow& row : rows) text += ToUtf8(row.cells[kFormDateColumn]).substr(0, 2) + ' ';
+    return text;
+  };
+  SortFormRows(rows, kFormDateColumn, true);
+  EXPECT_EQ(years(), "60 99 00 59 ");
+  SortFormRows(rows, kFormDateColumn, false);
+  EXPECT_EQ(years(), "59 00 99 60 ");
 }
 
 TEST_F(FormListTest, NamesOfNewForms) {
@@ -157,6 +192,21 @@
   EXPECT_EQ(problem(u"/away/", u"a"), "29520");
 }
 
+TEST_F(FormListTest, PartsOfAPath) {
+  const auto parts = [](const char16_t* path) {
+    const FormName split = SplitFormPath(path);
+    return ToUtf8(split.folder + u"|" + split.name);
+  };
+  // The folder keeps its closing slash, and a bare name has an empty one.
+  EXPECT_EQ(parts(u"/f/g/a.vxf"), "/f/g/|a.vxf");
+  EXPECT_EQ(parts(u"/a.vxf"), "/|a.vxf");
+  EXPECT_EQ(parts(u"a.vxf"), "|a.vxf");
+  // The extension is added only to a name without a dot.
+  EXPECT_EQ(ToUtf8(WithFormExtension(u"letter")), "letter.vxf");
+  for (const char16_t* name : {u"letter.vxf", u"a.txt", u"a."})
+    EXPECT_EQ(ToUtf8(WithFormExtension(name)), ToUtf8(name));
+}
+
 TEST_F(FormListTest, NamesOfListedForms) {
   Store(u"/f/a.vxf");
   Store(u"/f/color.vxf", 2);
